The JSON tests check less than the declared behaviour of the JSON functions in vlOLUtils. Nothing calls toNSDictionary, so its promise of an empty dictionary for any other JSON is unprotected. Reading a bare text, number, boolean or null is not tested, nor is a top-level array that is written and read back. The byte functions are not checked for a full record, or for leaving out members without a value. The kind of the smallest 64-bit integer is also not checked. Please cover these cases, so that a regression in them is noticed. Keep the existing checks.

The JSON functions of vlOLUtils come in pairs: toJSONString and toJSONData write, while toArrayOrNSDictionary and toArrayOrNSDictionaryWithData read. On top of these, toNSDictionary returns the dictionary in a JSON text. The round-trip test goes through the text pair only. It writes a QVariantMap with toJSONString, reads it with toArrayOrNSDictionary and compares the result with record. A fault limited to the byte pair could therefore pass that test, although the header gives both pairs the same contract.

The header promises more than the present checks pin down. It says that the reading functions also accept a bare text, number, boolean or null, that a JSON null becomes the null marker, and that integers that fit become qint64. It also says that toNSDictionary is empty if the JSON is not a dictionary. These are plain promises that callers can rely on, so they deserve direct checks. I take every expectation from the header or from a check that already holds, because the tests must pass with the program as it stands.

In the round-trip test, equality alone is a weak check for numbers. The smallest qint64 is -9223372036854775808, which is the negative of a power of two, so a double holds it exactly. If the reader returned it as a double, QVariant would probably still compare it equal to the original after a numeric conversion. Today the test checks the type of "option", which must be QMetaType::LongLong, but it makes no such check for "below". I add the same typeId check for "below". The byte round trip then reuses record, so both pairs face identical data.

A top-level array needs its own test, because toMap on the result cannot describe one. I choose a list that mixes an integer, a text, the null marker, false, a fraction, a dictionary and an empty array. Comparing the whole list covers order, length and nesting at once, and a separate check confirms that the null at index 2 is still the null marker. An empty array is the other boundary, because a writer could mistake it for a missing value. The expected text is "[]" once line breaks and spaces are removed. I do not compare the exact layout, since the contract only says that the JSON is indented.

For members without a value, the present test writes a dictionary with "a", an invalid "b" and a null text "c", and it expects "a" as the only key. That check reads the result of toJSONString. I give the dictionary a name so that toJSONData receives the same one, and I expect the same single key. I considered requiring the bytes to equal the UTF-8 form of the text, which would be shorter. The header does not promise identical outer white space, however, so such a check could fail for a harmless reason. Comparing the parsed keys avoids that.

The loop over malformed texts is a good place for half of the toNSDictionary contract. For "[1,]", the loop now only requires that parsed gives an invalid value. With the extra check, the same input must also give an empty QVariantMap. This matters most for texts that start like a dictionary, such as "{\"a\":}", where a reader that kept partial results could return something. The loop body then has two statements, so it needs braces. A small helper next to parsed converts the UTF-8 literal, which keeps these checks as short as the existing ones.

The other half concerns JSON that is valid but is no dictionary. An array that contains a dictionary, "[{\"a\": 1}]", is the most interesting input, because a careless implementation could unwrap it. The result must be empty, and so it must be for an empty array, a text, a number, a boolean and null. These checks would also pass for a function that always returns an empty map. The test therefore starts with {"a": 1, "b": null} and expects a qint64 1 and the null marker.

For bare values I check the type as well as the content. The input 9223372036854775807 must give a LongLong equal to largest, while 0.5 must give a Double. The input false needs the typeId check in particular, because toBool also returns false for an invalid value. The input null must satisfy isNullMarker, which separates it from a failed parse, where the value is invalid.

I leave two neighbouring cases out. An integer beyond 64 bits probably becomes a double, but the header does not say so, and a test should not turn a guess into a contract. A bare empty text could come back as a null or an empty QString, and that also has to be settled in the implementation first. No production code has to change for any of this, and the existing assertions keep their meaning.

@@ -15,6 +15,11 @@
 // Reads UTF-8 JSON text into a runtime value; text that is refused gives an invalid value.
 rt::Value parsed(const char *json) {
     return vlOLUtils::toArrayOrNSDictionary(QString::fromUtf8(json));
+}
+
+// Reads UTF-8 JSON text as a dictionary; text that holds anything else gives an empty one.
+QVariantMap dictionaryIn(const char *json) {
+    return vlOLUtils::toNSDictionary(QString::fromUtf8(json));
 }
 
 } // namespace
@@ -38,15 +43,31 @@
     EXPECT_TRUE(rt::isNullMarker(back.toMap().value("nothing")));
     EXPECT_EQ(back.toMap().value("yes").typeId(), QMetaType::Bool);
     EXPECT_EQ(back.toMap().value("option").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(back.toMap().value("below").typeId(), QMetaType::LongLong);
+    // The byte form carries the same record.
+    EXPECT_EQ(vlOLUtils::toArrayOrNSDictionaryWithData(vlOLUtils::toJSONData(record)).toMap(), record);
+}
+
+TEST(Json, AnArrayComesBackAsItWentOut) {
+    const QVariantList list{qint64(1), u"x"_s, rt::nullMarker(), false, 0.5,
+                            QVariantMap{{"inner", largest}}, QVariantList{}};
+    const rt::Value back = vlOLUtils::toArrayOrNSDictionary(vlOLUtils::toJSONString(list));
+    EXPECT_EQ(back.toList(), list);
+    EXPECT_TRUE(rt::isNullMarker(back.toList().value(2)));
+    // An empty array is still written; spaces and breaks are removed before comparing.
+    EXPECT_EQ(vlOLUtils::toJSONString(QVariantList{}).simplified().remove(u' '), "[]");
 }
 
 TEST(Json, TextIsPrettyPrintedAndLeavesOutWhatHasNoValue) {
     // An invalid variant and a null string are both left out, so only "a" is written.
-    const QString json = vlOLUtils::toJSONString(QVariantMap{{"a", 1}, {"b", QVariant()}, {"c", QString()}});
+    const QVariantMap members{{"a", 1}, {"b", QVariant()}, {"c", QString()}};
+    const QString json = vlOLUtils::toJSONString(members);
     // Pretty printing puts a line break right after the opening brace.
     EXPECT_TRUE(json.startsWith("{\n"));
     EXPECT_TRUE(json.endsWith(u'}'));
     EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).object().keys(), QStringList{"a"});
+    // The byte form leaves out the same members.
+    EXPECT_EQ(QJsonDocument::fromJson(vlOLUtils::toJSONData(members)).object().keys(), QStringList{"a"});
 }
 
 TEST(Json, OnlyDictionariesAndArraysOfJsonValuesAreWritten) {
@@ -73,11 +94,39 @@
     // Empty text, unfinished structures, several values, stray commas, bad literals, single
     // quotes, bare keys and control characters must all fail.
     for (const char *text : {"", " ", "{", "[", "1,2", "1 2", "],[", "1],[2", "{},{}", "[1,]", "1,", ",1",
-                             "\"open", "{\"a\":}", "{\"a\" 1}", "nul", "'a'", "{a:1}", "\x01"})
+                             "\"open", "{\"a\":}", "{\"a\" 1}", "nul", "'a'", "{a:1}", "\x01"}) {
         EXPECT_FALSE(parsed(text).isValid()) << text;
+        // Nothing of a malformed text is kept as a dictionary either.
+        EXPECT_TRUE(dictionaryIn(text).isEmpty()) << text;
+    }
     EXPECT_FALSE(vlOLUtils::toArrayOrNSDictionary(QString()).isValid());
     // A string whose bytes are no valid UTF-8 is refused.
     EXPECT_FALSE(vlOLUtils::toArrayOrNSDictionaryWithData(QByteArray("\"\xff\xfe\"")).isValid());
     // 200 000 open brackets, deep and unfinished, must give an invalid value.
     EXPECT_FALSE(vlOLUtils::toArrayOrNSDictionaryWithData(QByteArray(200'000, '[')).isValid());
 }
+
+TEST(Json, ABareValueIsReadWithItsKind) {
+    const rt::Value text = parsed("\"bare\"");
+    EXPECT_EQ(text.typeId(), QMetaType::QString);
+    EXPECT_EQ(text.toString(), "bare");
+    const rt::Value integer = parsed("9223372036854775807");
+    EXPECT_EQ(integer.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(integer.toLongLong(), largest);
+    const rt::Value fraction = parsed("0.5");
+    EXPECT_EQ(fraction.typeId(), QMetaType::Double);
+    EXPECT_EQ(fraction.toDouble(), 0.5);
+    // An invalid value also reads as false, so the kind matters here.
+    const rt::Value no = parsed("false");
+    EXPECT_EQ(no.typeId(), QMetaType::Bool);
+    EXPECT_FALSE(no.toBool());
+    EXPECT_TRUE(rt::isNullMarker(parsed("null")));
+}
+
+TEST(Json, OnlyADictionaryIsReadAsADictionary) {
+    const QVariantMap expected{{"a", qint64(1)}, {"b", rt::nullMarker()}};
+    EXPECT_EQ(dictionaryIn("{\"a\": 1, \"b\": null}"), expected);
+    // Valid JSON of another kind gives an empty dictionary, even an array that contains one.
+    for (const char *text : {"[]", "[{\"a\": 1}]", "\"a\"", "7", "true", "null"})
+        EXPECT_TRUE(dictionaryIn(text).isEmpty()) << text;
+}
